The media navigator shows only one playing time at once, either elapsed or remaining, and its two sliders give no figures. To learn how long a movie is, or how loud it is set, the user has to guess from a slider. A click on the time also leaves the old figure standing until the next movie status arrives, so the click seems to do nothing.

Resting the mouse on the time or its slider should give elapsed time, total and percentage, and on the volume slider the level in percent. With the time slider present, a click should switch the figure immediately.

The navigator receives everything it needs in each `msg_MediaMovieStatus`: the current time, the duration, the volume and whether there is sound. The time text presents only one figure derived from them. In mode 0, or when the duration is negative, it is the elapsed time. Otherwise it is the duration minus the current time, held at zero or above. The total goes to the slider as its maximum and never appears as a number. The volume goes to its slider in the same way.

Take a status with `duration` 6000 and `current` 1500, in units of 1/600 s. In the default mode 1 the text is `FormatMovieTimeText(4500)`. The user can see that 7.5 seconds are left, but not that the movie lasts 10 seconds or that a quarter of it has played. With the present code the only other view is a click away, and that view gives 1500 units, again without the total.

The click has its own weakness. The `msg_MediaTimeClicked` case only flips `mTimeMode`, and its comment says that the display follows with the next status. A movie view sends status a few times a second, so during playback the delay is short but noticeable. Whether status keeps arriving while a movie is paused depends on the movie view and still has to be checked. If it does not, the click appears dead until playback resumes.

I want to keep the visible text exactly as it is. The panel's time pane is probably sized for one time, and the existing tests compare `GetTimeText()` with the plain result of `FormatMovieTimeText`. Putting "elapsed / total" in the pane itself would break both. A third mode in the click cycle would also show the total, but it would change what a second click does today, and the user would still see only one figure at a time. A tool tip adds the information without touching either of these.

The tip for the time is the same in both modes: elapsed, a slash, the total, then the percentage in parentheses. For the example it reads as the formatted 1500, the formatted 6000 and 25%. Because it does not depend on the mode, a click does not have to refresh it. I set it on the time text and on the time slider, since both are natural places to rest the mouse. The volume slider gets a percentage of `kFullVolume`.

A control's face is a separate widget that fills its pane, which is why the play button's accessible name is set on both. I follow that for tips. Qt would pass an unanswered tool tip event up from the face to the pane, so hovering would work with the pane alone. However, Qt's accessibility code falls back to a widget's own tool tip for its description, so setting it on the face as well gives a screen reader the figures too.

Status arrives repeatedly, so the tip is written only when it differs from the one the pane already has. `SetTimeText` uses the same rule for the text. Without the comparison, each status would send a tool tip change event to the panes and faces even when the movie stands still. A tip that is already open keeps the figures it opened with. I accept that, because reopening it under the mouse several times a second would be distracting.

For the click, the missing piece is the duration: `mCurrentTime` is kept from the last status, but the duration is not kept in a member. The time slider already holds it, because each status sets the slider's maximum to the duration, or to 0 when the duration is unknown. Reading it back there avoids a second copy that could disagree with the slider. The slider is optional, though, so without it the mode still flips and the text follows with the next status, as it does now.

The rule for the text now has two users, so I move it into one helper that takes the mode, the current time and the duration. The conditions stay the same, including the one for a current time of -1, which gives `--:--:--` when elapsed time is shown. With the example status, the present code still shows 4500 units after a click until another status comes. The new code shows `FormatMovieTimeText(1500)` as soon as the click message is handled, and a second click brings back 4500.

An unknown duration needs care. With `duration` -1 and `current` 1500 the text is the elapsed 1500 in both modes, and the slider's maximum is 0. The click therefore reads a maximum of 0 as unknown and passes -1 to the helper, so the text stays at 1500, which is also what the next status would give. There is no total to report, so the tip is empty. A duration of exactly 0 gets no tip either, which also avoids dividing by zero.

The reverse case is a known duration with a current time of -1. The tip then shows `--:--:--` before the slash and leaves the percentage out, because any percentage would be invented. The percentage is otherwise computed in 64 bits: a position of ten hours is 21,600,000 units, and a hundred times that no longer fits in a signed 32-bit integer. The result is rounded down and kept between 0 and 100, so a current time slightly past the end reads 100%.

The volume tip uses the absolute value, exactly as the slider does, so the two always describe the same level. A negative volume probably stands for a muted movie, and then the tip gives the level that will return, not zero. Showing the muted state would be a separate decision. The slider's visibility still follows `hasSound`, so a silent movie offers no volume tip to hover over.

When a still is shown, the time and volume controls are hidden, and the time text is already emptied there. I clear the tips at the same point, so that the panes do not carry the figures of the last movie. A click message that arrives in that state still flips the mode, but it must not write a time into the hidden text, hence the check of `mShowsTime`. If the layout gives these panes tips of its own, the new ones replace them, which still has to be checked against the layout.

A test should send a status of 1500 out of 6000, expect the text for 4500, send `msg_MediaTimeClicked` and expect the text for 1500 without another status. It should also pin down the tip with 25%, an empty tip for a duration of -1, an unchanged text after a click in that case, and empty tips after `msg_MediaStillShown`. For the volume, `kFullVolume` should give 100% and its negative the same. A further check is that a click while a still is shown leaves `GetTimeText()` empty.

@@ -4,7 +4,8 @@
  * hides the time and volume controls. FinishCreateSelf finds the panes by ID, restores the stored
  * frame and visibility, and starts in the still state; the destructor writes the frame and
  * visibility back. Closing only hides the panel, and the previous button becomes either a restart
- * of the movie or a step back before it is passed on.
+ * of the movie or a step back before it is passed on. A click on the time switches between elapsed
+ * and remaining time, and tool tips on the time and volume panes give the exact figures.
  */
 #include "CMediaNavigator.h"
 
@@ -17,6 +18,7 @@
 #include "Preferences.h"
 #include "TextFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,11 @@
     kNameText = 'info',
     kTimeControl = 'stat',
 };
+// What the time text shows; the remaining time needs a known duration.
+constexpr SInt32 kElapsedTimeMode = 0;
+constexpr SInt32 kRemainingTimeMode = 1;
+// A current time or duration the movie view does not know.
+constexpr SInt32 kUnknownTime = -1;
 // Shown when the current time is unknown (-1).
 const QString kNoTime = QStringLiteral("--:--:--");
 const QString kPlaySymbol = QStringLiteral("\u25B6");
@@ -47,6 +54,54 @@
     control->SetValue(value);
     if (broadcaster)
         broadcaster->StartBroadcasting();
+}
+
+// The time text for a mode. Mode 0 shows elapsed time; mode 1, the default, shows remaining time
+// when the duration is known. For example, duration 6000 and current 1500 show 4500 units.
+QString TimeTextFor(SInt32 mode, SInt32 current, SInt32 duration)
+{
+    if (mode == kElapsedTimeMode || duration < 0)
+        return current == kUnknownTime ? kNoTime : FormatMovieTimeText(current);
+    return FormatMovieTimeText(std::max<SInt32>(0, duration - current));
+}
+
+// The duration of the last status, which the time slider holds as its maximum. An unknown one
+// gave the slider a range of 0.
+SInt32 DurationFromControl(const LPane* timeControl)
+{
+    const SInt32 maxValue = timeControl->GetMaxValue();
+    return maxValue > 0 ? maxValue : kUnknownTime;
+}
+
+// A part of a whole (above 0) in percent, rounded down and kept within 0 to 100.
+SInt32 PercentOf(SInt32 part, SInt32 whole)
+{
+    // In 64 bits: a hundred times a position of ten hours does not fit in 32.
+    const qint64 percent = static_cast<qint64>(part) * 100 / whole;
+    return static_cast<SInt32>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// Elapsed time, total and percentage, the same in both time modes; empty without a total.
+QString PlayedText(SInt32 current, SInt32 duration)
+{
+    if (duration <= 0)
+        return QString();
+    const QString total = FormatMovieTimeText(duration);
+    if (current == kUnknownTime)
+        return QStringLiteral("%1 / %2").arg(kNoTime, total);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(FormatMovieTimeText(current), total, QString::number(PercentOf(current, duration)));
+}
+
+// Sets a pane's tool tip, only when it changes, since status arrives repeatedly while playing.
+void SetHoverText(LPane* pane, const QString& text)
+{
+    if (!pane || pane->toolTip() == text)
+        return;
+    pane->setToolTip(text);
+    // A screen reader meets the control's face, not its pane: the face carries the tip too.
+    if (auto* control = dynamic_cast<LControlPane*>(pane); control && control->GetControlWidget())
+        control->GetControlWidget()->setToolTip(text);
 }
 } // namespace
 
@@ -139,12 +194,11 @@
             return;
         mShowsTime = true;
         mCurrentTime = status->current;
-        // Mode 0 shows elapsed time; mode 1, the default, shows remaining time when the duration
-        // is known. For example, duration 6000 and current 1500 show 4500 units.
-        if (mTimeMode == 0 || status->duration < 0)
-            SetTimeText(status->current == -1 ? kNoTime : FormatMovieTimeText(status->current));
-        else
-            SetTimeText(FormatMovieTimeText(std::max<SInt32>(0, status->duration - status->current)));
+        SetTimeText(TimeTextFor(mTimeMode, status->current, status->duration));
+        // The text has room for one figure; the tool tip gives elapsed time and total together.
+        const QString played = PlayedText(status->current, status->duration);
+        SetHoverText(mTimeText, played);
+        SetHoverText(mTimeControl, played);
         mTimeText->Show();
         if (mTimeControl) {
             mTimeControl->Show();
@@ -153,7 +207,9 @@
             SetValueQuietly(mTimeControl, std::max<SInt32>(0, status->current));
         }
         if (mVolumeControl) {
-            SetValueQuietly(mVolumeControl, std::abs(status->volume));
+            const SInt32 volume = std::abs(status->volume);
+            SetValueQuietly(mVolumeControl, volume);
+            SetHoverText(mVolumeControl, QStringLiteral("%1%").arg(PercentOf(volume, kFullVolume)));
             // The volume slider appears only when the medium has sound.
             mVolumeControl->SetVisible(status->hasSound);
         }
@@ -174,6 +230,10 @@
         mShowsTime = false;
         mCurrentTime = 0;
         mTimeText->SetCFDescriptor(QString());
+        // The figures of the last movie go with it.
+        SetHoverText(mTimeText, QString());
+        SetHoverText(mTimeControl, QString());
+        SetHoverText(mVolumeControl, QString());
         mTimeText->Hide();
         if (mTimeControl) {
             mTimeControl->SetValue(0);
@@ -202,9 +262,11 @@
         return;
     }
     case msg_MediaTimeClicked:
-        // Each click switches between elapsed and remaining time, and the display follows with the
-        // next status.
-        mTimeMode = mTimeMode == 0 ? 1 : 0;
+        // Each click switches between elapsed and remaining time. The text changes at once when the
+        // slider can tell the duration; without a slider it follows with the next status.
+        mTimeMode = mTimeMode == kElapsedTimeMode ? kRemainingTimeMode : kElapsedTimeMode;
+        if (mShowsTime && mTimeControl)
+            SetTimeText(TimeTextFor(mTimeMode, mCurrentTime, DurationFromControl(mTimeControl)));
         return;
     case cmd_MediaPrevious:
         // A movie played past the first seconds starts again; else the previous item.
